A gateway name containing a character such as a slash or a space goes into the broker topics raw, so a slash adds topic levels. Any gateway name, even an empty one, should occupy exactly one level, escaped as reader addresses are. Topics of plain names must not change.

The `Topics` constructor builds `base_` by putting the gateway's name, exactly as it arrives, between `kestrin/v1/` and a closing slash. `state()` and `info()` append their own level to that prefix, so whatever the name does to the level count carries over into them. A reader's address does not have this problem, because `topicPart` escapes it into one level. The gateway's name is missing the same treatment.

I pass the name through `topicPart` in the constructor. Escaping in each method that returns a topic would repeat the work and make it easy to miss one, whereas `base_` is the single place where the name enters. Rejecting unusual names there is the other option, but a constructor that returns a plain value has no error result to give, and the escaping rule already exists. The configuration restricts a gateway's name to `[A-Za-z0-9_-]{1,64}`, and those characters all stand for themselves in `topicPart`, so configured gateways keep their topics.

With the name `dock`, `state()` gives `kestrin/v1/dock/state` both before and after. With `hall/2` it gives `kestrin/v1/hall/2/state` today, which has one level too many, and `kestrin/v1/hall%2F2/state` afterwards. An empty name leaves an empty level today, as in `kestrin/v1//state`, and becomes `kestrin/v1/%/state`. A percent sign is escaped too, so a caller has to pass the raw name: `hall%2F2` passed in already escaped would come out as `hall%252F2`. A client that writes topics by hand for such a name has to use the escaped spelling.

No decoding of the gateway's name is needed, because incoming topics are matched against `base_`, which already holds the escaped form. The comment at the top speaks only of escaping a reader's address, so it should mention the gateway's and the consumer's names as well. A test should pin down `state()` for a plain name, a name with a slash, one with a space and an empty one. It should also check that `commandedReader` returns the reader from a `readerCommand` topic built under a name with a slash.

@@ -1,9 +1,10 @@
 /*
  * Builds the broker topics of one gateway under kestrin/v1/GATEWAY/ and reads reader and consumer
  * names back out of topics that come in. topicPart escapes a reader's address into one topic
- * level, and readerOfTopicPart undoes only the exact spelling that topicPart makes, so each reader
- * has a single command topic. The filters use +, which matches exactly one level, and levelBetween
- * likewise accepts only a single non-empty level.
+ * level, and the names of the gateway and of a consumer in the same way. readerOfTopicPart undoes
+ * only the exact spelling that topicPart makes, so each reader has a single command topic. The
+ * filters use +, which matches exactly one level, and levelBetween likewise accepts only a single
+ * non-empty level.
  */
 #include "tools/gateway/message/Messages.h"
 
@@ -76,8 +77,12 @@
   return reader;
 }
 
+// The gateway is escaped like a reader, so that its name is one level whatever it has: hall/2
+// becomes hall%2F2. Every character of a plain name stands for itself, so the topics of a
+// configured gateway have its name as it is. Topics that come in are compared with base_ in its
+// escaped form, so no decoding is needed.
 // base_ ends in '/', so each topic appends its own level directly.
-Topics::Topics(std::string gateway) : base_("kestrin/v1/" + std::move(gateway) + '/') {}
+Topics::Topics(std::string gateway) : base_("kestrin/v1/" + topicPart(gateway) + '/') {}
 
 std::string Topics::state() const { return base_ + "state"; }
 std::string Topics::info() const { return base_ + "info"; }
